When a badge or card is handed over from another open visit, the program's diagnostics say nothing about the receptionist's answer or which visits were given an exit. Log both, without guests' names, badge or card numbers, so that an unexpected exit can be traced afterwards.

When the receptionist answers the handover question, `mayHandOut` either returns false or calls `recordExit` for each row in `holders`, and both paths are silent. The loop also discards the result of `recordExit`, which is false when the visit already has its exit because another desk closed it in the meantime. Someone who later asks why a visit ended at 10:30 therefore cannot tell from any log whether a handover closed it, or for which visit.

I want one message for a declined question and one per holder after a confirmed one. The right place is the loop in `mayHandOut`, not `recordExit` itself: `recordExit` also serves the ordinary recording of an exit, and it does not know which visit is receiving the badge or card. A logging category of its own lets these messages be filtered separately. Information level fits all three messages, because declining and finding a visit already closed are both normal outcomes. The messages carry visit numbers only, since guests' names are personal data and the program erases them on request, which a log file would not follow.

Suppose visit 0, meaning one not stored yet, meets the holders 41 and 57, and 57 gets its exit elsewhere while the question is open. Today a yes calls `recordExit` twice and returns true, with no trace of the difference. With the change, provided the update for 57 matches no row, the log says that the exit of visit 41 is recorded and that visit 57 got none. A no logs that 2 holding visits are left as they are, and the function still returns false.

The exits belong to the caller's unit of work, which may still be rolled back, so the message must say that the exit is not committed yet. The question, the minute stored and the return values stay the same. A test can pin this down by capturing messages with a Qt message handler for a yes, a no and a holder closed meanwhile, and by checking that no name, badge or card appears in them.

@@ -14,10 +14,15 @@
 #include "desk/Desk.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace desk {
 
 namespace {
+
+// What became of each handover. Visit numbers only (0: a visit not stored yet): guests' names,
+// badges and cards stay out of the log.
+Q_LOGGING_CATEGORY(HandoverLog, "desk.handover")
 
 // :ID leaves out the visit being checked. Both sides are compared as trimmed upper-case text, the
 // form compared() produces, and a null parameter matches no row.
@@ -101,14 +106,25 @@
                                 "zapisane wyjście z bieżącą godziną. Nie: nic nie zostanie "
                                 "zapisane.")
                                 .arg(it);
-    if (!desk.prompts().question(question, Caption, /*defaultNo*/ true))
+    if (!desk.prompts().question(question, Caption, /*defaultNo*/ true)) {
+        qCInfo(HandoverLog, "Visit %d: handover declined, %d holding visit(s) left as they are",
+               visitId, int(holders.size()));
         return false;
+    }
     QDateTime now = desk.clock().now();
     // Drops seconds and milliseconds, so 10:30:47.123 becomes 10:30:00.000, the precision
     // TimeFormat shows.
     now.setTime(QTime(now.time().hour(), now.time().minute()));
-    for (const db::Values& row : holders)
-        recordExit(desk.database(), row[0].toInt(), now);
+    for (const db::Values& row : holders) {
+        const int holderId = row[0].toInt();
+        // The caller may still roll back, so the log does not call the exit final.
+        if (recordExit(desk.database(), holderId, now))
+            qCInfo(HandoverLog, "Visit %d: exit of visit %d recorded, not committed yet", visitId,
+                   holderId);
+        else
+            qCInfo(HandoverLog, "Visit %d: no exit for visit %d, already closed or gone", visitId,
+                   holderId);
+    }
     return true;
 }
 
